The label, panel and colour tests of the Zar l-Davi window spend most of their step drawing on replays. For each step or table row they look at, they return to the beginning and play the figure forward again, so the work grows with the square of the step number, although the picture they need is often already on the canvas. These tests should draw far fewer steps and still make the same checks at the same steps and points. A single row run by name must keep working. This matters because the suite runs on every change.

The cost in these tests lies in `BisSchritt`, not in the comparisons. That helper sets the tempo to 4, goes back to the beginning, clicks "next" once for each step up to n, and then sets the requested tempo. It is the right tool for reaching one step from an unknown state. It is wasteful inside a loop that visits the steps in order, because each round throws away the picture it has and draws it again.

`beschriftungFrei` does exactly this. Its loop runs from step 1 to `SchrittZahl` and calls `BisSchritt(d, schritt)` in every round. With the window's 14 steps that is 1 + 2 + ... + 14 = 105 calls of `BitBtnWeiterClick`. After the loop, `BisSchritt(d, 5)` adds five more for the checks beside the cuts. This happens on each monitor in the table, so the largest drawing surface pays the price too.

`panelsUndSprache` has the same shape with `s` from 0 to 14, so it also makes 105 clicks to read two visibility flags per step. `farben` is quadratic in a less obvious way: each table row plays the figure to the step before its own, and then plays its own step at tempo 3. Several points usually belong to one step, and each of them repeats the entire sequence only to read one pixel.

For the two loops I go to the beginning once with `BisSchritt(d, 0)` or `BisSchritt(f, 0)`, and then click once per round. The sequence of calls that leads to step n is the same as inside `BisSchritt`: tempo 4, the beginning, n clicks. The only thing between the clicks is now a check, and those checks only read the picture or the visibility of a panel. The picture at each step should therefore be the one the tests see today. For 14 steps the count falls from 110 clicks to 14 in `beschriftungFrei`, and from 105 to 14 in `panelsUndSprache`.

To get down to 14 in `beschriftungFrei`, the checks at step 5 have to run when the pass reaches step 5. I move them into the loop behind `if (schritt != 5) continue;`. The rectangles, the colours and the bound of more than 50 black pixels stay as they are. A separate helper function would be the alternative, but `QCOMPARE` returns only from the function it stands in, so the caller would need an extra test for failure. Keeping the block in the loop avoids that.

A single pass has one weakness: if a click did nothing, every later round would examine the wrong step, and a label check could pass for the wrong reason. Both loops therefore compare the window's `Schritt` with the loop variable right after moving on. This is a small additional check, and it names the cause directly instead of leaving a confusing label or panel failure.

For `farben` I do not want one continuous pass. The test is about a step played at tempo 3 on top of earlier steps drawn at once, and playing all steps at tempo 3 in sequence would test something different. Instead the test class remembers in `farbenSchritt` which step the table has on the canvas, and a row plays only when its step is another one. If three rows name step 13, they cost 39 clicks today and 13 afterwards. The first of them plays steps 1 to 12 at once and step 13 at tempo 3, and the other two read their pixel from the same picture.

Remembered state between rows is only safe if it cannot be stale. `farben_data` sets `farbenSchritt` to -1, and Qt Test calls the data function before the rows whenever the test function runs, so a picture left by another test function is never trusted. A row selected by name also starts with -1 and plays its step itself. Step 0 works as well, because -1 differs from 0 and the existing `qMax(0, schritt - 1)` stays in place. Within the table, `init` runs between rows, but it only sets the flags `Abbrechen` and `Deutsch` and does not touch the figure.

The comparison of `f->Schritt` with `schritt` in `farben` stays outside the new condition, so each row still makes it. If playing a step ended at the wrong number, all rows of that step would report it, not only the first. The virtual clock is needed only while the step plays, so `TVirtuelleUhrAktiv` moves into the same block; reading a pixel does not wait.

I considered saving an image per step and letting the checks read from it, but `isVisible` needs the live window, and the pixel helpers take a window as well. No point, expected colour or panel rule changes, so the existing assertions pin the behaviour down. What remains to confirm is that the whole program passes, and that one `farben` row for a late step passes when it is run alone.

@@ -26,6 +26,9 @@
 
     TColor pixel(QPoint p) { return PixelBei(f, p); }
     static int farbe(const TFarbe &t) { return int(FarbeAus(t)); }
+
+    // The step whose picture the table farben has on the canvas (-1: none yet).
+    int farbenSchritt = -1;
 
 private slots:
     void initTestCase()
@@ -138,29 +141,33 @@
         {
             TGezeigtesFenster<TFormAbulDavi> g;
             TFormAbulDavi &d = g.f;
+            // One pass through the steps; a replay from the beginning for each would be quadratic.
+            BisSchritt(d, 0);
             for (int schritt = 1; schritt <= d.SchrittZahl; ++schritt) {
-                BisSchritt(d, schritt);
+                d.BitBtnWeiterClick();
+                QCOMPARE(d.Schritt, schritt);
                 const QString beruehrt = BeschriftungAnLinien(d);
                 QVERIFY2(beruehrt.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(schritt).arg(beruehrt)));
+                if (schritt != 5)
+                    continue;
+                const TColor gruen = FarbeAus(FarbeGruen);
+                const QPoint s5 = d.S5;
+                // The vertical cut from S2 to S1 and the horizontal one from S4 to S3.
+                for (int dx : {-2, 2}) {
+                    const QRect oben(s5.x() + dx, d.S2.y() + 3, 1, s5.y() - 4 - d.S2.y() - 3);
+                    const QRect unten(s5.x() + dx, s5.y() + 4, 1, d.S1.y() - 3 - s5.y() - 4);
+                    QCOMPARE(Anzahl(&d, gruen, oben), oben.height());
+                    QCOMPARE(Anzahl(&d, gruen, unten), unten.height());
+                }
+                for (int dy : {-2, 2}) {
+                    const QRect links(d.S4.x() + 3, s5.y() + dy, s5.x() - 4 - d.S4.x() - 3, 1);
+                    const QRect rechts(s5.x() + 4, s5.y() + dy, d.S3.x() - 3 - s5.x() - 4, 1);
+                    QCOMPARE(Anzahl(&d, gruen, links), links.width());
+                    QCOMPARE(Anzahl(&d, gruen, rechts), rechts.width());
+                }
+                const QRect zelle = QRect(d.S4, d.S1).adjusted(3, 3, -3, -3);
+                QVERIFY(Anzahl(&d, clSchwarz, zelle) > 50);
             }
-            BisSchritt(d, 5);
-            const TColor gruen = FarbeAus(FarbeGruen);
-            const QPoint s5 = d.S5;
-            // The vertical cut from S2 to S1 and the horizontal one from S4 to S3.
-            for (int dx : {-2, 2}) {
-                const QRect oben(s5.x() + dx, d.S2.y() + 3, 1, s5.y() - 4 - d.S2.y() - 3);
-                const QRect unten(s5.x() + dx, s5.y() + 4, 1, d.S1.y() - 3 - s5.y() - 4);
-                QCOMPARE(Anzahl(&d, gruen, oben), oben.height());
-                QCOMPARE(Anzahl(&d, gruen, unten), unten.height());
-            }
-            for (int dy : {-2, 2}) {
-                const QRect links(d.S4.x() + 3, s5.y() + dy, s5.x() - 4 - d.S4.x() - 3, 1);
-                const QRect rechts(s5.x() + 4, s5.y() + dy, d.S3.x() - 3 - s5.x() - 4, 1);
-                QCOMPARE(Anzahl(&d, gruen, links), links.width());
-                QCOMPARE(Anzahl(&d, gruen, rechts), rechts.width());
-            }
-            const QRect zelle = QRect(d.S4, d.S1).adjusted(3, 3, -3, -3);
-            QVERIFY(Anzahl(&d, clSchwarz, zelle) > 50);
         }
         PythDatenInitialisieren();
     }
@@ -244,9 +251,11 @@
         QCOMPARE(f->QuadratC[0], QPoint(419, 482));
     }
 
-    // Colours at interior points after telling steps, played at tempo 3.
+    // Colours at interior points after telling steps, played at tempo 3. Neighbouring rows of the
+    // same step read the picture of one playing.
     void farben_data()
     {
+        farbenSchritt = -1; // whatever another test left on the canvas does not count
         QTest::addColumn<int>("schritt");
         QTest::addColumn<QPoint>("punkt");
         QTest::addColumn<int>("farbe");
@@ -296,18 +305,24 @@
         QFETCH(int, schritt);
         QFETCH(QPoint, punkt);
         QFETCH(int, farbe);
-        TVirtuelleUhrAktiv v;
-        BisSchritt(f, qMax(0, schritt - 1), 3);
-        if (schritt > 0)
-            f->BitBtnWeiterClick();
+        if (farbenSchritt != schritt) {
+            TVirtuelleUhrAktiv v;
+            BisSchritt(f, qMax(0, schritt - 1), 3);
+            if (schritt > 0)
+                f->BitBtnWeiterClick();
+            farbenSchritt = schritt;
+        }
         QCOMPARE(f->Schritt, schritt);
         QCOMPARE(Hex(pixel(punkt)), Hex(TColor(farbe)));
     }
 
     void panelsUndSprache()
     {
+        BisSchritt(f, 0);
         for (int s = 0; s <= 14; ++s) {
-            BisSchritt(f, s);
+            if (s > 0)
+                f->BitBtnWeiterClick();
+            QCOMPARE(f->Schritt, s);
             QCOMPARE(f->PanelSatz->isVisible(), s > 12);
             QCOMPARE(f->PanelAbulDavi->isVisible(), s == 14);
         }
